The point-of-sale focus tests leave gaps between the screen and the functions that decide the focus. The field a new sale starts in is checked only through the screen. An unknown PARATLM.FocoPdv value such as "9" is compared only as an order, never on the screen. Nothing confirms that the fields in the default order exist on the screen, or that this order has no repeats. Please cover these points and hold the screen and the functions to the same expectations for each tested value, so that a mismatch between them shows up as a clear failure.

The screen test declares a local Caso with foco, primeiro and depoisDoTab, and loops over five rows, "0" to "4". It writes each value to PARATLM.FOCOPDV and works through the open screen. The order test is separate and talks to FOrdemFocoPdv. Both describe one rule, but the pairs of start field and next field are locked inside the body of the screen test, so the order test cannot use them.

The first consequence is that FCampoInicialPdv, which the program declares as the field a new sale starts in, is not called by these tests at all. If it answers the wrong name for "3", the only symptom is a wrong focus on the screen, and focus also depends on window activation and on which fields accept typing. A direct check separates a wrong rule from a screen that applies a right rule badly.

The second gap is the unknown value. The order test compares FOrdemFocoPdv for "9" with the default list, but the screen rows stop at "4". The program documents that any value other than "1" to "4" starts at the sale number, so a branch holding "9" should land on CodPedido and then on PedidoCliente, exactly as with "0". In the opposite direction, "0" has a row on the screen but is not compared with padrao next to "9".

I therefore move the cases to namespace scope as CasoFoco and casosFoco, and add a "9" row. Copying the five pairs into a second test would be quicker, but the copies could drift apart, and agreement between the two sides is the very thing I want to pin down. I also considered turning the loop into a parameterised test with a fresh fixture for each value. That would lose something, because the current loop closes the screen and opens it again after each new FOCOPDV, and so it also proves that a reopened screen takes the new value. The loop stays and only its source of rows changes.

With the shared table, a plain test without a database can walk the same rows. For each one it expects FCampoInicialPdv to answer primeiro, and it looks up both names in FOrdemFocoPdv. For "3", FCampoInicialPdv must give CodTVenda, and CodTVenda must come before CodPedido in the list. Suppose the list for "3" had CodPedido at index 0 and CodTVenda at index 5. The new comparison would then be 5 < 0 and would fail with "3" in its message, whereas today such an order would probably surface only as a wrong Tab step on the screen.

I compare relative position and not adjacency. For "2", a single Tab goes from CodVendedor to GridPDV, while the expected tail for "1" has MostraVendedor right after CodVendedor. Some fields in the list are therefore probably passed over by Tab, and demanding neighbouring indexes would reject a correct order. A missing name is also caught. indexOf answers -1 for an absent field, so an absent start field fails the check against 0, and an absent next field makes the less-than check fail for any valid start.

For some rows the relative check adds little. With "2" the next field is GridPDV, which the order test expects last anyway. The row that gains most is "3", where CodTVenda has to overtake the field that leads the default order. I still run every row, since a uniform loop is simpler than picking out the interesting ones, and the FCampoInicialPdv check is useful for each of them. The empty value gets its own line outside the table, because it concerns only the function and I see no need to write an empty setting to the database for it.

The comment in the order loop promises the same fields, each once. Comparing the other orders with padrao supports that only if padrao itself has no repeated name. A default list holding Comissao twice could be matched by another list with the same repeat. I add a check that the set built from padrao has as many elements as padrao. With Comissao doubled, the set would be one element smaller than the list and the test would fail at the default order, where the fault is. The comparison of "0" with padrao goes in the same place.

The last gap is the names themselves. The order is a list of strings, and a misspelled one would probably just never receive focus. The program states that these fields are named as the screen names them, so a new screen test opens the form and looks up each name of the default order with findChild. It asserts that the form opened before searching it, and prints the missing name on failure. The default order is enough here, because the order test already expects the values "1" to "4" to hold the same fields.

These are tests only, so nothing changes for the sales screen or for any caller. What I still have to confirm by running the suite is that FOCOPDV accepts "9" in the template database, which is probably so for a setting documented with a fallback. The comment at the top of the file also needs a few words, because the tests now cover agreement between the screen and the order as well as each one separately.

@@ -1,5 +1,6 @@
 // Where a new sale starts and where Tab goes from there, by the branch's
-// PARATLM.FocoPdv; and the order itself, field by field.
+// PARATLM.FocoPdv; the order itself, field by field; and that the screen and
+// the order agree.
 #include "PdvTeste.h"
 
 #include "sales/pos/FocoTelaPdv.h"
@@ -8,6 +9,23 @@
 #include <QSet>
 
 namespace {
+
+// Each case pairs a FOCOPDV value with the field focused after F2 and the one a single Tab
+// reaches; for "3" the sale starts on CodTVenda and Tab then goes to CodPedido. "9" stands for
+// an unknown value, which behaves as "0".
+struct CasoFoco {
+    const char* foco;
+    const char* primeiro;
+    const char* depoisDoTab;
+};
+const CasoFoco casosFoco[] = {
+    {"0", "CodPedido", "PedidoCliente"},
+    {"1", "PedidoCliente", "CodVendedor"},
+    {"2", "CodVendedor", "GridPDV"},
+    {"3", "CodTVenda", "CodPedido"},
+    {"4", "CodCliente2", "CodPrazo"},
+    {"9", "CodPedido", "PedidoCliente"},
+};
 
 class FocoPdv : public PdvTeste
 {
@@ -26,21 +44,7 @@
 
 TEST_F(FocoPdv, NovaVendaComecaNoCampoDoParametroETabSegueAOrdem)
 {
-    struct Caso {
-        const char* foco;
-        const char* primeiro;
-        const char* depoisDoTab;
-    };
-    // Each case pairs a FOCOPDV value with the field focused after F2 and the one a single Tab
-    // reaches; for "3" the sale starts on CodTVenda and Tab then goes to CodPedido.
-    const Caso casos[] = {
-        {"0", "CodPedido", "PedidoCliente"},
-        {"1", "PedidoCliente", "CodVendedor"},
-        {"2", "CodVendedor", "GridPDV"},
-        {"3", "CodTVenda", "CodPedido"},
-        {"4", "CodCliente2", "CodPrazo"},
-    };
-    for (const Caso& c : casos) {
+    for (const CasoFoco& c : casosFoco) {
         Executa(QStringLiteral("update PARATLM set FOCOPDV = :P1"), {QString::fromLatin1(c.foco)});
         // The screen is closed and its deferred deletion run before reopening, so the new screen
         // picks up the FOCOPDV just written; the first pass has no screen to close.
@@ -59,6 +63,15 @@
     }
 }
 
+TEST_F(FocoPdv, TelaTemOsCamposDaOrdem)
+{
+    Abre();
+    ASSERT_TRUE(t.f);
+    // The order is a list of object names: one the screen lacks could never take the focus.
+    for (const QString& nome : FOrdemFocoPdv(QString()))
+        EXPECT_TRUE(t.f->findChild<QWidget*>(nome)) << qPrintable(nome);
+}
+
 TEST(OrdemFocoPdv, CamposLevadosAoInicioOuAoFim)
 {
     // An empty value gives the default order, CodPedido through GridPDV, and an unknown value such
@@ -67,6 +80,9 @@
     EXPECT_EQ(padrao.first(), QStringLiteral("CodPedido"));
     EXPECT_EQ(padrao.last(), QStringLiteral("GridPDV"));
     EXPECT_EQ(FOrdemFocoPdv(QStringLiteral("9")), padrao);
+    EXPECT_EQ(FOrdemFocoPdv(QStringLiteral("0")), padrao);
+    // No field twice in the default order, so that matching its size and set means "each once".
+    EXPECT_EQ(QSet<QString>(padrao.begin(), padrao.end()).size(), padrao.size());
     for (const char* foco : {"1", "2", "3", "4"}) {
         const QStringList ordem = FOrdemFocoPdv(QString::fromLatin1(foco));
         // The same fields, each once, the grid still last.
@@ -87,4 +103,20 @@
               (QStringList{QStringLiteral("PedidoCliente"), QStringLiteral("CodVendedor"), QStringLiteral("MostraVendedor")}));
 }
 
+TEST(OrdemFocoPdv, CampoInicialEOrdemConcordamComATela)
+{
+    // An empty value starts the sale where an unknown one does.
+    EXPECT_EQ(FCampoInicialPdv(QString()), QStringLiteral("CodPedido"));
+    for (const CasoFoco& c : casosFoco) {
+        const QString foco = QString::fromLatin1(c.foco);
+        EXPECT_EQ(FCampoInicialPdv(foco), QString::fromLatin1(c.primeiro)) << c.foco;
+        // Tab may pass over fields between the two, so only which comes first is checked; a
+        // field missing from the order has index -1 and fails.
+        const QStringList ordem = FOrdemFocoPdv(foco);
+        const auto inicio = ordem.indexOf(QString::fromLatin1(c.primeiro));
+        EXPECT_GE(inicio, 0) << c.foco;
+        EXPECT_LT(inicio, ordem.indexOf(QString::fromLatin1(c.depoisDoTab))) << c.foco;
+    }
+}
+
 } // namespace
